The per-file line that the corpus survey prints with --each is hard to follow in the code, because the question of whether a structure was found is asked again for the coding, the bit count and the sureness, all inside one printf call in the survey's loop. Please make that choice in a single spot, outside the loop, so the wording for files without a structure can be read and changed together. The printed output must stay exactly the same.

The --each line is one std::printf call with seven arguments, and three of them are conditionals on the same flag, a.found. The coding falls back to "no structure found", the bit count to 0 and the sureness to "-". Those three fallbacks describe a single case, a file for which the analysis found nothing, yet they are spread between unconditional arguments such as fit and a.layout.checksums.size(). To learn what such a file prints, I have to match each conditional to its conversion in the format string, and a change to that case means touching several arguments in step. The call also sits at the end of the loop in main, where it mixes formatting with the counting.

I want a small helper, print_file, in the unnamed namespace after the existing helper. It starts with the values for a file without a structure, replaces all three in one if (a.found) block, and then makes a printf call whose arguments are plain values. The loop keeps only the check of each and one call. An alternative is two separate printf calls, one per case, but that would repeat the format string and the shared leading part, which swaps one duplication for another. Setting up the three locals inside the loop would remove the repeated test too, but it would make the loop longer and compute them even when --each is off.

The format string stays as it is, so the output does not change. Take a file with 8 signals, all read, found as pulse distance with 32 bits, one checksum and sureness sure. The present call prints "8 signals, 8 read: pulse distance, 32 bits, 1 checksums, sure" after the path, and the helper prints the same. For a file with 3 signals, none read, no structure and no checksums, both give "3 signals, 0 read: no structure found, 0 bits, 0 checksums, -".

Two details need care. The checksum count is printed today without looking at a.found, so the helper also takes it straight from a.layout in both cases; it is probably always zero when nothing was found, but I have no need to rely on that. The same goes for fit, which I pass in as the loop already has it. The types match the conversions as before: coding_name and sureness_name return const char*, payload_bits returns int for %d, and the three counts are size_t for %zu. The signal count keeps coming from captures.size(), so I pass captures itself, which also avoids two neighbouring size_t parameters that a caller could swap.

No other code has to change, because the helper is local to this source file. A useful check is to run the survey with --each over a list holding at least one file with a structure and one without, before and after, and compare the two outputs byte for byte. The file without a structure matters most, since its three fallback values are what moves.

@@ -37,6 +37,22 @@
     return decoded;
 }
 
+// The line --each prints for the file `path`: its signals, the `fit` of them
+// that were read, and the structure where `a` found one.
+void print_file(const std::string& path, const std::vector<analyze::Capture>& captures,
+                const analyze::Analysis& a, size_t fit) {
+    const char* coding = "no structure found";
+    int bits = 0;
+    const char* sureness = "-";
+    if (a.found) {
+        coding = analyze::coding_name(a.structure.coding);
+        bits = a.structure.payload_bits();
+        sureness = analyze::sureness_name(a.sureness);
+    }
+    std::printf("%s: %zu signals, %zu read: %s, %d bits, %zu checksums, %s\n", path.c_str(),
+                captures.size(), fit, coding, bits, a.layout.checksums.size(), sureness);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +83,7 @@
                 decoded += size_t(by_engine);
             }
         }
-        if (each)
-            std::printf("%s: %zu signals, %zu read: %s, %d bits, %zu checksums, %s\n", path.c_str(),
-                        captures.size(), fit,
-                        a.found ? analyze::coding_name(a.structure.coding) : "no structure found",
-                        a.found ? a.structure.payload_bits() : 0, a.layout.checksums.size(),
-                        a.found ? analyze::sureness_name(a.sureness) : "-");
+        if (each) print_file(path, captures, a, fit);
     }
     std::printf("files with raw signals: %zu (%zu signals)\n", files, signals);
     std::printf(
